The surface lock tests confirm that a small corner of each surface reads back what was written, but they would miss writes that land where they should not. A pixel write that is too wide, or one just past the right edge of a small surface, can go unnoticed in some display modes. Please make the tests pin down which bytes a lock may touch, in every display mode and for video-memory, system-memory and back-buffer surfaces. They should also cover the full locked size, and show when writes become visible under Direct3D. Existing checks must stay.

The present parameterised test opens a lock, writes `Pattern` into a 7 by 5 area, and reads the same area back through a second lock. That proves that `SetPixel` and `GetPixel` agree with each other on 35 positions. It does not prove that a write stays inside its pixel, or that a refused write really does nothing.

The first gap is the width of a write. The loop runs left to right with values already masked to `mode.nBpp`, so each write repairs damage done by the one before it. Suppose `SetPixel` stored four bytes in the 8-bit mode. Writing (3, 2) would put 0x4C in place and zero the next three bytes, and then the write at (4, 2) would store 0x7D over the first of those zeros, and so on along the row.

At the end of such a row, the write at x = 6 would spill into bytes 7 to 9. The surface is created 7 pixels wide, and a `PixelBuffer` rounds its pitch up to a multiple of 16 bytes, so those bytes are row padding. Nothing reads them, and all 35 comparisons would still succeed. On the back buffer the same spill lands on columns 7 to 9, which the loop does not read either.

The second gap is the write at x = `lock.m_nWidth`, which the comment says is ignored. On an unpadded 7-pixel surface, an unguarded write there also goes into the row padding, so the read-back cannot tell whether it was ignored. On an 8-bit back buffer 640 pixels wide there is no padding, so the write would hit (0, 1) and be caught. The check therefore works on some surfaces and is empty on others, which is easy to overlook.

Reading back through the same class cannot close these gaps, because `GetPixel` refuses the very positions that matter. I compare the underlying `PixelBuffer` instead. `LockedPixels` picks the buffer that a lock works on: the DirectDraw surface's own pixels, the Direct3D surface's own pixels, or `lpSystemSurface` when `bRenderTarget` is set. `SameBytes` compares whole buffers with `SizeBytes`, so padding is included.

For writes outside the surface, the new case fills the surface with the pattern, copies its buffer, and tries one position past each edge with 0xFFFFFFFF. For the left edge I use (-1, 1) rather than (-1, 0), because an unguarded write there falls at the end of row 0 inside the buffer, where the byte comparison sees it. The positions above and below the surface have no such safe landing place; there the case simply states that the write is ignored and the read gives 0. After all four attempts the buffer must equal its copy byte for byte.

For the width of a write, the second case stores 0xFFFFFFFF in a pixel in the middle of row 2 and in the last pixel of that row. It builds the expected buffer by filling exactly `nBytesPerPixel` bytes with 0xFF at the matching places. In the 8-bit mode the pixel at (3, 2) goes from 0x4C to 0xFF and its neighbour at (4, 2) must stay 0x7D. A four-byte store would turn that neighbour into 0xFF and fail. The last pixel of the row covers the spill into padding or into the next row.

I build the expected bytes with `std::fill_n` rather than with `PixelBuffer::WriteRaw`, because the point is to state the byte range independently of any other pixel-writing routine. This also checks the address calculation, since the bytes must appear at column times pixel size within the buffer's row. Reading the pixel back must give the low bits only, which is 0xFF, 0xFFFF or 0xFFFFFFFF depending on the mode.

The read-back test itself should cover the whole locked size. Its loops stop at 7 and 5 even on the back buffer, so a wrong `m_nHeight` would pass unnoticed. I compare `m_nWidth`, `m_nHeight`, the pitch and the start address with the buffer, and run both loops to the locked size. For a padded texture that includes the padding texels, which the lock offers for access like any others.

Widening the loops affects the comment on `Pattern`. Over 35 positions an 8-bit value can be unique, but over a full frame it cannot. What still holds is that values next to each other in a row or a column differ: in the low byte, one step in x adds 49 and one step in y adds 217. I correct the comment to say that, and the multiplier stays.

Three parameterised cases need the same device and the same surfaces, so I move them into the `SurfaceLock` fixture. `SetUp` keeps the assertions that the device starts and that both surfaces are created, and `TearDown` releases the surfaces while the device member is still alive. There is a small gain beyond sharing. Today a failed `ASSERT_EQ` in the loop returns before the two `DDReleaseSurface` calls, whereas `TearDown` also runs after a fatal failure.

The render-target test looks at a single texel. Until the lock ends, the whole texture should show its old pixels, and afterwards only (1, 1) should differ. I keep a copy of the texture, compare all of it during the lock, then set that one texel to 0xFF445566 in the copy and compare again after the lock. This would catch a lock that forgets to copy the texture into its twin first: the untouched texels would come back as whatever the twin held.

The direct-lock test has the opposite need. It compares pointers, but it does not state the consequence for callers, which is that a write is visible at once. Writing 0x1234 and reading it from the surface's own buffer before `Unlock` says so, for both the back buffer and the system-memory texture. Both are 16 bits deep in that test, so the value fits.

One cost remains: the read-back loop now visits every back-buffer pixel in each mode. That is a few hundred thousand simple comparisons per mode, which is probably acceptable for a unit test. In the two byte-level cases I use a single whole-buffer comparison rather than one assertion per pixel, which keeps them cheap. The existing checks all remain, and only test code changes.

@@ -1,7 +1,9 @@
 /*
  * Checks cSurfaceLock in every display mode: pixels written through one lock must read back
  * exactly through a later lock. This is tried on a video-memory surface, a system-memory surface
- * and the back buffer. Other tests show that a Direct3D render-target texture takes the writes
+ * and the back buffer. On the same surfaces, a write outside the surface must change no byte of
+ * the locked buffer, row padding included, and a value wider than a pixel must change that pixel
+ * alone. Other tests show that a Direct3D render-target texture takes the writes
  * only on unlock, and that the back buffer and system textures are locked in place. They also
  * cover refusal of missing, null, lost or wrongly deep surfaces, and a DDLock call that leaves its
  * pointer alone under Direct3D.
@@ -10,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/graphics_device.h"
 
 namespace {
 
 using namespace platform;
 
-// A value that fits the mode's pixel size and differs at every position.
+// A value that fits the mode's pixel size and differs from the next one in its row and column.
 std::uint32_t Pattern(int x, int y, int nBpp) {
   // The multiplier spreads each position across every byte, so neighbouring pixels differ.
   const std::uint32_t value = static_cast<std::uint32_t>(y * 31 + x * 7 + 1) * 0x01030507u;
@@ -25,35 +29,102 @@
   return nBpp == 32 ? value : value & ((1u << nBpp) - 1);
 }
 
-class SurfaceLock : public testing::TestWithParam<GraphicsMode> {};
+// Gives every pixel of the locked surface its pattern value.
+void WritePattern(cSurfaceLock& lock, int nBpp) {
+  for (int y = 0; y < lock.m_nHeight; ++y)
+    for (int x = 0; x < lock.m_nWidth; ++x) lock.SetPixel(x, y, Pattern(x, y, nBpp));
+}
+
+// The buffer a lock of the surface works on: the system-memory twin of a render-target texture,
+// the surface's own pixels otherwise.
+const PixelBuffer& LockedPixels(const DDSURFACEDATA& surface) {
+  if (!g_lpD3DState) return surface.lpDDraw->lpDDS->Pixels();
+  const D3DTEXTUREDATA& texture = *surface.lpDT;
+  return (texture.bRenderTarget ? texture.lpSystemSurface : texture.lpSurface)->Pixels();
+}
+
+// Whether two buffers hold the same bytes, the padding after each row included.
+bool SameBytes(const PixelBuffer& a, const PixelBuffer& b) {
+  return std::equal(a.Row(0), a.Row(0) + a.SizeBytes(), b.Row(0), b.Row(0) + b.SizeBytes());
+}
+
+// A device in the mode, with one surface of each kind to lock.
+class SurfaceLock : public testing::TestWithParam<GraphicsMode> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_Device.Started());
+    ASSERT_TRUE(DDCreateSurface(&m_Surfaces[0], 7, 5, 1, 0, 0, 0, 0));  // video memory / render target
+    ASSERT_TRUE(DDCreateSurface(&m_Surfaces[1], 7, 5, 0, 1, 1, 0, 0));  // system memory
+  }
+  void TearDown() override {
+    for (DDSURFACEDATA& surface : m_Surfaces) DDReleaseSurface(&surface);
+  }
+
+  ScopedGraphicsDevice m_Device{GetParam()};
+  DDSURFACEDATA m_Surfaces[2];
+  DDSURFACEDATA* m_Targets[3] = {&m_Surfaces[0], &m_Surfaces[1], &g_sdBackBuffer};
+};
 
 TEST_P(SurfaceLock, PixelsWrittenThroughTheLockReadBackExactly) {
   const GraphicsMode& mode = GetParam();
-  ScopedGraphicsDevice device(mode);
-  ASSERT_TRUE(device.Started());
-  DDSURFACEDATA surfaces[2];
-  ASSERT_TRUE(DDCreateSurface(&surfaces[0], 7, 5, 1, 0, 0, 0, 0));  // video memory / render target
-  ASSERT_TRUE(DDCreateSurface(&surfaces[1], 7, 5, 0, 1, 1, 0, 0));  // system memory
-  for (DDSURFACEDATA* target : {&surfaces[0], &surfaces[1], &g_sdBackBuffer}) {
+  for (DDSURFACEDATA* target : m_Targets) {
+    const PixelBuffer& pixels = LockedPixels(*target);
     {
       cSurfaceLock lock(target);
       ASSERT_TRUE(lock.m_pBits);
       EXPECT_EQ(lock.m_nBpp, mode.nBpp);
       EXPECT_EQ(lock.m_nBytesPerPixel, mode.nBpp / 8);
       EXPECT_GE(lock.m_nPitch, lock.m_nWidth);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) lock.SetPixel(x, y, Pattern(x, y, mode.nBpp));
+      EXPECT_EQ(lock.m_pBits, pixels.Row(0));
+      EXPECT_EQ(lock.m_nPitch * lock.m_nBytesPerPixel, pixels.Pitch());
+      EXPECT_EQ(lock.m_nWidth, pixels.Width());
+      EXPECT_EQ(lock.m_nHeight, pixels.Height());
+      WritePattern(lock, mode.nBpp);
       // A write at x = m_nWidth is ignored, and a read at x = -1 returns 0.
       lock.SetPixel(lock.m_nWidth, 0, 0xFFFFFFFF);  // outside: ignored
       EXPECT_EQ(lock.GetPixel(-1, 0), 0u);
     }
     cSurfaceLock again(target);
     ASSERT_TRUE(again.m_pBits);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(again.GetPixel(x, y), Pattern(x, y, mode.nBpp)) << x << "," << y;
-  }
-  DDReleaseSurface(&surfaces[0]);
-  DDReleaseSurface(&surfaces[1]);
+    for (int y = 0; y < pixels.Height(); ++y)
+      for (int x = 0; x < pixels.Width(); ++x)
+        ASSERT_EQ(again.GetPixel(x, y), Pattern(x, y, mode.nBpp)) << x << "," << y;
+  }
+}
+
+TEST_P(SurfaceLock, AWriteOutsideTheSurfaceChangesNoByte) {
+  for (DDSURFACEDATA* target : m_Targets) {
+    cSurfaceLock lock(target);
+    ASSERT_TRUE(lock.m_pBits);
+    WritePattern(lock, GetParam().nBpp);
+    const PixelBuffer before = LockedPixels(*target);
+    // One step past each edge. The left one is tried in row 1, where a stray write would still
+    // land inside the buffer, at the end of row 0.
+    const int outside[][2] = {{-1, 1}, {lock.m_nWidth, 0}, {0, -1}, {0, lock.m_nHeight}};
+    for (const auto& [x, y] : outside) {
+      lock.SetPixel(x, y, 0xFFFFFFFF);
+      EXPECT_EQ(lock.GetPixel(x, y), 0u) << x << "," << y;
+    }
+    EXPECT_TRUE(SameBytes(LockedPixels(*target), before));
+  }
+}
+
+TEST_P(SurfaceLock, AValueWiderThanAPixelChangesThatPixelAlone) {
+  const int nBpp = GetParam().nBpp;
+  const int nBytesPerPixel = nBpp / 8;
+  for (DDSURFACEDATA* target : m_Targets) {
+    cSurfaceLock lock(target);
+    ASSERT_TRUE(lock.m_pBits);
+    WritePattern(lock, nBpp);
+    PixelBuffer expected = LockedPixels(*target);
+    // A pixel inside row 2, and the last one, which has the padding or the next row after it.
+    for (const int x : {3, lock.m_nWidth - 1}) {
+      lock.SetPixel(x, 2, 0xFFFFFFFF);
+      EXPECT_EQ(lock.GetPixel(x, 2), 0xFFFFFFFFu >> (32 - nBpp));
+      std::fill_n(expected.Row(2) + x * nBytesPerPixel, nBytesPerPixel, std::uint8_t{0xFF});
+    }
+    EXPECT_TRUE(SameBytes(LockedPixels(*target), expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SurfaceLock, testing::ValuesIn(kGraphicsModes), GraphicsModeName);
@@ -65,14 +136,19 @@
   ASSERT_TRUE(DDCreateSurface(&surface, 4, 4, 0, 0, 0, 0, 0));
   const PixelBuffer& texels = surface.lpDT->lpSurface->Pixels();
   const std::uint32_t before = texels.ReadRaw(1, 1);
+  PixelBuffer expected = texels;
   {
     cSurfaceLock lock(&surface);
     ASSERT_TRUE(lock.m_pBits);
     lock.SetPixel(1, 1, 0xFF445566);
     // While the lock is held, the texture still shows its old texel.
     EXPECT_EQ(texels.ReadRaw(1, 1), before);
+    EXPECT_TRUE(SameBytes(texels, expected));
   }
   EXPECT_EQ(texels.ReadRaw(1, 1), 0xFF445566u);
+  // The texels that were not written come back from the lock as they were.
+  expected.WriteRaw(1, 1, 0xFF445566);
+  EXPECT_TRUE(SameBytes(texels, expected));
   DDReleaseSurface(&surface);
 }
 
@@ -84,6 +160,9 @@
   // The back buffer's lock points straight at its pixel buffer. The lock is reused below after
   // Unlock.
   EXPECT_EQ(lock.m_pBits, g_sdBackBuffer.lpDT->lpSurface->Pixels().Bits());
+  // So a write shows at once, before the lock ends.
+  lock.SetPixel(2, 3, 0x1234);
+  EXPECT_EQ(g_sdBackBuffer.lpDT->lpSurface->Pixels().ReadRaw(2, 3), 0x1234u);
   lock.Unlock();
   DDSURFACEDATA system;
   ASSERT_TRUE(DDCreateSurface(&system, 4, 4, 0, 0, 1, 0, 0));
@@ -92,6 +171,8 @@
   EXPECT_EQ(system.lpDT->lpSystemSurface, nullptr);
   ASSERT_TRUE(lock.Lock(&system));
   EXPECT_EQ(lock.m_pBits, system.lpDT->lpSurface->Pixels().Bits());
+  lock.SetPixel(2, 3, 0x1234);
+  EXPECT_EQ(system.lpDT->lpSurface->Pixels().ReadRaw(2, 3), 0x1234u);
   lock.Unlock();
   DDReleaseSurface(&system);
 }
